The print layout tests are thin where the horizontal and vertical resolutions differ. No portrait page has more pixels across than down, and two stacked plots or a single plot are not checked at unequal resolutions. A mix-up of the two resolutions there would go unnoticed and spoil printed pages. Please cover orientation, two plots and a single plot on such pages. Please also check, on several further page sizes, that two plots get equal sizes and keep the documented margins and quarter-inch gap. Existing expectations must stay, and the layout code itself should not change.

The layout rules have an unusual twist: horizontal figures are computed from dpiY and vertical ones from dpiX, because printed pages of this program always have been. On a page with equal resolutions that twist is invisible, since swapping the two values changes nothing. Only unequal resolutions can tell a correct formula from a swapped one, so those are the pages where the tests need to be strong.

Today the row "both, unequal resolution" uses a page of 3300 by 5100 pixels at 300 and 600 pixels per inch. That page is 11 by 8.5 inches, so it exercises the side-by-side arrangement. The stacked arrangement has no counterpart with unequal resolutions, and neither does a page that shows one plot. Stacking halves the height instead of the width, so it probably runs through separate arithmetic, and the landscape row says nothing about it.

The orientation checks have a similar lopsidedness. The landscape case with more pixels down than across does prove that inches are compared. The portrait case beside it is 3300 by 5100 at 600 and 300, which is 5.5 by 17 inches. That page also has more pixels down than across, so a plain pixel comparison would give the same answer. The useful mirror image is 5100 by 3300 at 600 and 300: it is 8.5 by 11 inches, hence portrait, while its pixel counts suggest landscape.

I therefore give the two letter pages with unequal resolutions names, kUnequalLandscape and kUnequalPortrait, because the orientation test and the table both need them. The landscape values are the ones already in use, so those checks keep their meaning. The existing row only gains ", landscape" in its label, so that a failure message distinguishes it from the new portrait row.

For kUnequalPortrait with both plots, the left margin is half of 300, or 150, and the plots start 600 pixels down. The width is 5100 minus 300, or 4800. The height is 3300 minus 1.75 times 600, halved, which gives 1125, and the histogram starts at 1875. If the vertical figures used dpiY by mistake, the first plot would start at 300 with a height of 1387. None of the present lines around the table would notice that for a stacked page, whereas the new row fails at once. With only the histogram on the same page, the height becomes 3300 minus 900, or 2400, and the line plot alone on the landscape page gets 2700 by 4650.

Exact rows are good at catching a wrong number but poor at explaining the rule behind it. I also want a check that states the rules directly: the first plot starts half an inch in and one inch down, the two plots have the same size, a quarter inch separates them, and the second one ends at the right and lower margins. Running that over A4 at 600 in both orientations, a square page, and two pages at 200 by 100 covers sizes that the new table rows do not use. More literal rows would also work, but each would need its own hand calculation without saying why the numbers are right.

Two details need care in that check. The quarter-inch gap must not have a fractional part, or the test would have to copy the truncation order of the implementation, so each resolution there is divisible by four. Halving can also leave one pixel over: the 2200 by 850 page at 200 and 100 has 2075 pixels to share, so each plot is 1037 wide and the histogram ends at 2149 rather than 2150. I accept a remainder of zero or one pixel on each axis and nothing else, which still catches an overlap with the margin.

The check asks IsLandscape which arrangement to expect, so it also fails if the layout and the orientation function disagree, for example on the square page, which counts as landscape. I leave the heading test alone, because the header does not say which resolution its half inch uses when the two differ. Everything needed comes from gtest and the declarations in PrintLayout.h, so no new include is required.

@@ -8,6 +8,10 @@
 
 constexpr PageMetrics kLetterLandscape{3300, 2550, 300, 300};
 constexpr PageMetrics kLetterPortrait{2550, 3300, 300, 300};
+// The same sheets with twice the resolution along the short side, so that
+// the pixel counts alone suggest the opposite orientation.
+constexpr PageMetrics kUnequalLandscape{3300, 5100, 300, 600};
+constexpr PageMetrics kUnequalPortrait{5100, 3300, 600, 300};
 
 TEST(PrintLayout, OrientationComparesInchesNotPixels) {
     EXPECT_TRUE(IsLandscape(kLetterLandscape));
@@ -15,8 +19,11 @@
     EXPECT_TRUE(IsLandscape(PageMetrics{2550, 2550, 300, 300}));
     // 11 by 8.5 inches with twice the resolution downward: landscape, though
     // it has more pixels down than across.
-    EXPECT_TRUE(IsLandscape(PageMetrics{3300, 5100, 300, 600}));
+    EXPECT_TRUE(IsLandscape(kUnequalLandscape));
     EXPECT_FALSE(IsLandscape(PageMetrics{3300, 5100, 600, 300}));
+    // 8.5 by 11 inches with twice the resolution across: portrait, though it
+    // has more pixels across than down.
+    EXPECT_FALSE(IsLandscape(kUnequalPortrait));
     // Products beyond 32 bits must not wrap around.
     EXPECT_TRUE(IsLandscape(PageMetrics{200000, 100000, 40000, 40000}));
 }
@@ -39,8 +46,14 @@
         {"neither", kLetterLandscape, false, false, std::nullopt, std::nullopt},
         // Widths and horizontal places use the vertical resolution, heights
         // and vertical places the horizontal one.
-        {"both, unequal resolution", PageMetrics{3300, 5100, 300, 600}, true, true,
+        {"both, unequal resolution, landscape", kUnequalLandscape, true, true,
          PlotArea{300, 300, 1275, 4650}, PlotArea{1725, 300, 1275, 4650}},
+        {"both, unequal resolution, portrait", kUnequalPortrait, true, true,
+         PlotArea{150, 600, 4800, 1125}, PlotArea{150, 1875, 4800, 1125}},
+        {"line only, unequal resolution", kUnequalLandscape, true, false,
+         PlotArea{300, 300, 2700, 4650}, std::nullopt},
+        {"histogram only, unequal resolution", kUnequalPortrait, false, true, std::nullopt,
+         PlotArea{150, 600, 4800, 2400}},
         // Fractions of an inch are truncated, not rounded: 1.25 x 301 = 376.25,
         // 1.5 x 301 = 451.5, 0.75 x 301 = 225.75.
         {"odd resolution, landscape", PageMetrics{3311, 2561, 301, 301}, true, true,
@@ -56,6 +69,37 @@
     }
 }
 
+TEST(PrintLayout, TwoPlotsKeepMarginsAndGap) {
+    // Resolutions divisible by four, so that no margin or gap has a fraction.
+    const PageMetrics pages[] = {
+        {7016, 4960, 600, 600}, {4960, 7016, 600, 600}, {2550, 2550, 300, 300},
+        {2200, 850, 200, 100},  {1700, 1100, 200, 100},
+    };
+    for (const PageMetrics& page : pages) {
+        SCOPED_TRACE(testing::Message() << page.width << " by " << page.height);
+        const PlotLayout layout = ComputePlotLayout(page, true, true);
+        ASSERT_TRUE(layout.linePlot && layout.histogram);
+        const PlotArea line = *layout.linePlot;
+        const PlotArea histogram = *layout.histogram;
+        EXPECT_EQ(line.x, page.dpiY / 2);
+        EXPECT_EQ(line.y, page.dpiX);
+        EXPECT_EQ(histogram.width, line.width);
+        EXPECT_EQ(histogram.height, line.height);
+        if (IsLandscape(page)) {
+            EXPECT_EQ(histogram.x, line.x + line.width + page.dpiY / 4);
+            EXPECT_EQ(histogram.y, line.y);
+        } else {
+            EXPECT_EQ(histogram.x, line.x);
+            EXPECT_EQ(histogram.y, line.y + line.height + page.dpiX / 4);
+        }
+        // Halving an odd length leaves one pixel over before the margin.
+        const std::int32_t spareX = page.width - page.dpiY / 2 - histogram.x - histogram.width;
+        const std::int32_t spareY = page.height - page.dpiX / 2 - histogram.y - histogram.height;
+        EXPECT_TRUE(spareX == 0 || spareX == 1) << spareX;
+        EXPECT_TRUE(spareY == 0 || spareY == 1) << spareY;
+    }
+}
+
 TEST(PrintLayout, HeadingIsCentredHalfAnInchDown) {
     const HeadingOrigin origin = ComputeHeadingOrigin(kLetterLandscape, 801, 1400);
     EXPECT_EQ(origin.x, (3300 - 801 - 1400) / 2);
